A cell panel draws its client area only in answer to WM_PAINT, and then only by copying from its image. If a caller asks for the window's picture through WM_PRINT, the cells are missing from the result. If the client area reaches past the image because the system's border is thinner than the given edge, the strip beyond the image has nothing to copy, and nothing is erased there either. The panel should deliver its picture to a print request, and show the panel background wherever its client area has no image. Normal painting inside the image should look as it does today.

The panel keeps its picture in a DIB section and declares that every pixel on screen comes from that image. For this reason the class has a null background brush and WM_ERASEBKGND returns 1 without drawing. That is a sound way to avoid flicker, but it puts the whole duty of covering the client area on the copy in Paint. I see two situations in which that copy does not do the job.

The first is a print request. When a window receives WM_PRINT with PRF_CLIENT, DefWindowProcW turns it into a WM_PRINTCLIENT message whose wParam is the device context to draw on. Procedure has cases for WM_PAINT and WM_ERASEBKGND but none for WM_PRINTCLIENT, so the message goes to the default branch and back to DefWindowProcW, which knows nothing about the image. The border can be drawn, but the cells are not.

Take a panel with a client area of 100 by 50 pixels and an image of the same size. Someone sends it WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND and passes a memory DC. Today the erase request returns 1 with nothing drawn, the client request draws nothing either, and the target keeps whatever it held before. With the new case, GetClientRect gives (0, 0, 100, 50), and that whole rectangle is copied from memory_ to the DC in wParam.

The second situation is a client area larger than the image. PlaceInterior makes the image as large as the interior and the window larger by edge on each side. The thickness of the WS_EX_CLIENTEDGE border is decided by the system, however, not by the edge argument. The main window passes an interior scaled for the DPI together with an edge, and the two thicknesses probably agree in normal use, but nothing in PlaceInterior ensures it.

With an interior of 100 by 50, an edge of 3 and a real border of 2, the window becomes 106 by 56 and its client area 102 by 52. A full repaint has a due rectangle of (0, 0, 102, 52), and Paint asks BitBlt for all of it from a bitmap of 100 by 50. The last two columns and the last two rows have no source pixels, so the copy has nothing meaningful to put there. Since nothing is erased beforehand, that strip can keep stale contents.

Both problems have the same remedy, which is one routine that covers a given part of the client area on a given DC, whether or not the image reaches that far. I put it in the anonymous namespace as ShowImage, taking the DC, the due rectangle, the memory DC and the image's size. A private member function would need a declaration in the class, and that is more than the job requires. Procedure is a static member of CellPanel, so it can read memory_, width_ and height_ through the panel pointer and pass them on.

ShowImage intersects the due rectangle with the image and copies just that part. What remains is at most two rectangles: one to the right of the image over the full due height, and one below the image that ends at the image's right edge. This division covers the corner once. In the example the copied part is (0, 0, 100, 50), the right strip is (100, 0, 102, 52) and the lower strip is (0, 50, 100, 52), so the whole of 102 by 52 is accounted for.

The strips are often empty, and the arithmetic can also produce inverted rectangles. If only (101, 0, 102, 10) is due, the lower strip starts at x 101 and ends at x 100. The small helper that fills a strip, ShowBackground, therefore returns at once when IsRectEmpty says so. In the usual case, where client area and image have equal sizes, both strips are empty, no brush is created, and Paint issues the same BitBlt as before with the due rectangle as source and target.

The background colour needs some care with byte order. PanelBackColor is 0x00BBGGRR, which is also the order of a COLORREF, while the DIB stores 0x00RRGGBB and goes through ToPixel. The brush must therefore take PanelBackColor directly; passing it through ToPixel would turn 0xFF0000 into 0x0000FF and paint red strips beside a blue panel.

For the fill I considered a class background brush and letting WM_ERASEBKGND do its default work. That would cover the strip, but it would also paint blue over the cells before each copy whose due area the system has marked for erasing, and bring back the flicker that the null brush avoids. It would not help the print request either, because the cells would still be missing. A temporary solid brush handed straight to FillRect selects nothing into the DC, which matters when that DC belongs to whoever asked for the print.

I also considered making PlaceInterior measure the real border and correct the window's size. That would change where the window ends up for the edge that a caller passes, which is a different decision from painting what the window owns. Filling the remainder keeps placement, the interior's size and the coordinates of Pixel and FillRect as they are. The rescaling code reads cells back through Pixel, so those coordinates must not shift.

There are a few boundary cases. If there is no memory DC, ShowImage treats the image as empty and the background covers the due area, where Paint at present draws nothing at all. An empty panel has a bitmap with a spare 1-pixel side while width_ or height_ is 0. Today Paint does not look at those sizes, so it could copy that spare pixel if the client area had room for it; now the image rectangle is empty and the pixel stays out of the picture. If WM_PRINTCLIENT arrives before the window has its panel pointer, the message still goes to DefWindowProcW, just as WM_PAINT does.

Several comments also have to keep up with the behaviour. The introduction should mention the print path, the remark beside the null brush should no longer claim that every pixel comes from the image, and the remark about the spare pixel should say what keeps it unused. In PlaceInterior I want a sentence about the border, because the reason for the strips is otherwise hard to guess from there. Paint itself keeps its BeginPaint and EndPaint pair and hands the due rectangle to ShowImage.

A test should fill a few cells, send WM_PRINT with PRF_CLIENT to the panel's Handle with a memory DC holding a 32-bit bitmap, and compare sampled pixels with Pixel at the same coordinates. A second test should place the panel with an edge one larger than the system's border, print it into a bitmap first filled with another colour, and expect PanelBackColor in the columns and rows past InteriorWidth and InteriorHeight. It should also check that the last column and row inside the image still show what was drawn, since an error of one pixel in the split would appear there first.

@@ -7,10 +7,11 @@
 
 // Keeps a child window's picture in a 32-bit DIB section and copies it to the screen on demand.
 // FillRect converts the colour and Fill writes the pixels straight into the bitmap's memory,
-// marking the changed rectangle as due; WM_PAINT then reaches Paint through Procedure. Register
-// has to run before the first panel is constructed, and PlaceInterior before anything can show, as
-// it makes the image. Until then width_ and height_ are 0, so fills clip to nothing and reads give
-// the background.
+// marking the changed rectangle as due; WM_PAINT then reaches Paint through Procedure. A request
+// to print the window, WM_PRINTCLIENT, gets the same picture on the DC it brings along; both ways
+// end in ShowImage. Register has to run before the first panel is constructed, and PlaceInterior
+// before any cell can show, as it makes the image. Until then width_ and height_ are 0, so fills
+// clip to nothing and reads give the background.
 constexpr wchar_t ClassName[] = L"TarnibCellPanel";
 
 // 0x00BBGGRR to the DIB's 0x00RRGGBB.
@@ -24,6 +25,40 @@
 // The swap is its own inverse, so the same function converts back.
 std::int32_t ToColor(std::uint32_t pixel) { return static_cast<std::int32_t>(ToPixel(pixel)); }
 
+// Fills a part of the client area with the panel's background. An empty or inverted rectangle
+// draws nothing, so callers need not check what they have computed.
+void ShowBackground(HDC dc, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    // A COLORREF is 0x00BBGGRR like PanelBackColor; ToPixel would swap red and blue.
+    const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(PanelBackColor));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Draws the due part of the client area on dc, which may be the screen's or one that a print
+// request brought along: the image as far as it reaches, the background beyond it. The whole of
+// due is covered, as nothing is erased beforehand. The DC's own settings stay untouched.
+void ShowImage(HDC dc, const RECT& due, HDC memory, int width, int height) {
+    // Without a memory DC there is nothing to copy, and the background covers all of due.
+    const bool drawn = memory != nullptr;
+    const RECT image{0, 0, drawn ? width : 0, drawn ? height : 0};
+    RECT part{};
+    if (IntersectRect(&part, &due, &image)) {
+        // Image and client area share their origin and scale, so the same rectangle serves as both
+        // source and target.
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
+               part.left, part.top, SRCCOPY);
+    }
+    // The strip on the right runs the full height of due and the one below stops at the image's
+    // right edge, so the corner is filled once. With an image of 100 by 50 and (0, 0, 102, 52) due
+    // they are (100, 0, 102, 52) and (0, 50, 100, 52).
+    const RECT right{std::max(due.left, image.right), due.top, due.right, due.bottom};
+    const RECT below{due.left, std::max(due.top, image.bottom), std::min(due.right, image.right),
+                     due.bottom};
+    ShowBackground(dc, right);
+    ShowBackground(dc, below);
+}
+
 }  // namespace
 
 void CellPanel::Register(HINSTANCE instance) {
@@ -32,7 +67,8 @@
     type.lpfnWndProc = Procedure;
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // Every pixel comes from the image, so nothing is erased first.
+    // ShowImage covers all that is due, with the image or the background, so nothing is erased
+    // first and the cells do not flicker.
     type.hbrBackground = nullptr;
     type.lpszClassName = ClassName;
     RegisterClassExW(&type);
@@ -59,7 +95,9 @@
     // The new image exists before the window moves, so a paint caused by the move finds it.
     MakeImage(width, height);
     // The border lies outside the interior: 100 pixels with an edge of 2 make a window 104 wide
-    // that starts 2 further left.
+    // that starts 2 further left. How thick the border really is, the system decides: where it is
+    // thinner than edge, the client area reaches past the image, and ShowImage fills the rest with
+    // the background.
     SetWindowPos(hwnd_, nullptr, interior.left - edge, interior.top - edge, width + 2 * edge,
                  height + 2 * edge, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -102,7 +140,19 @@
             if (panel == nullptr) break;
             panel->Paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // DefWindowProcW answers WM_PRINT by sending this for the client area, with the DC to
+            // draw on in wParam. Its origin is the client area's, as in a paint, but there is no
+            // update region, so the whole area is due.
+            if (panel == nullptr) break;
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            ShowImage(reinterpret_cast<HDC>(wParam), client, panel->memory_, panel->width_,
+                      panel->height_);
+            return 0;
+        }
         case WM_ERASEBKGND:
+            // Claims to have erased: the drawing that follows covers the area by itself.
             return 1;
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
@@ -124,13 +174,7 @@
 void CellPanel::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd_, &paint);
-    const RECT& due = paint.rcPaint;
-    if (memory_ != nullptr) {
-        // Image and client area share their origin and scale, so the due rectangle serves as both
-        // source and target.
-        BitBlt(dc, due.left, due.top, due.right - due.left, due.bottom - due.top, memory_, due.left,
-               due.top, SRCCOPY);
-    }
+    ShowImage(dc, paint.rcPaint, memory_, width_, height_);
     EndPaint(hwnd_, &paint);
 }
 
@@ -141,7 +185,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     // A DIB section cannot have a zero side, so an empty panel gets a 1-pixel one, while width_ or
-    // height_ stays 0 and keeps it from being used.
+    // height_ stays 0. Fill, Pixel and ShowImage all go by those two, so the spare pixels are
+    // neither written, read nor shown.
     info.bmiHeader.biWidth = std::max(width_, 1);
     // Negative: rows from the top, as the game counts them.
     info.bmiHeader.biHeight = -std::max(height_, 1);
